When a service answers an error status with a SOAP fault, the failure text gives only the status, for example "the server answered 500 Internal Server Error". The service's own explanation sits in the answer file, so the user has to open the XML to learn what went wrong. For an error status whose body is a SOAP 1.1 fault, the failure text should also quote the fault's faultstring after the status, on one line and cut when it is very long. Result codes, answer files and the text for other error bodies stay as they are.

The failure text for a bad status consists of three things: the address, the number after "the server answered", and the HTTP reason phrase when Qt supplies one. Nothing from the body goes into it. For a web service that is the least useful part of the answer, because a SOAP 1.1 fault normally comes with status 500, and then the text is the same for an unknown customer, a malformed request and a broken back end. The distinguishing sentence is in the faultstring element of the body, which at this point is already in memory as a QByteArray.

The contract in the C header already treats a fault as a real answer: its body is written to the answer file even though the call returns CWS_HTTP_STATUS, and errorText receives a one-line reason. So I only need to improve that reason. The code stays CWS_HTTP_STATUS and the file is handled as before. A fault that arrives with a 2xx status is still a successful call; I do not want to turn it into a failure, since callers may rely on the code.

To find the text I use QXmlStreamReader, which belongs to Qt Core, so it needs no further library. Searching the bytes for "faultstring" would be shorter, but it would break on namespace prefixes, entities, CDATA sections and encodings other than UTF-8. The stream reader handles all of these, and its name() leaves the prefix out, so soap:Fault and SOAP-ENV:Fault look alike.

The helper, FaultText, walks a fixed path of elements: Envelope, Body, Fault, faultstring. At each depth it skips a child with another name, which passes over a Header or the faultcode, and goes one level deeper on a match. When the current element closes without a match, or the XML turns out to be malformed, readNextStartElement returns false and the result is empty. This is stricter than taking the first faultstring anywhere, so an element of that name inside some unrelated payload is not quoted. I limit it to SOAP 1.1 because requests go out as text/xml, the content type of that version; the 1.2 layout with Reason and Text is probably not what these services return.

Take a 500 answer with the phrase "Internal Server Error" and a faultstring that holds "Unknown", a line break, some spaces and "customer 4711". The present text ends in "the server answered 500 Internal Server Error". The new one ends in "the server answered 500 Internal Server Error: Unknown customer 4711", because simplified() folds the line break and the spaces into one space. A 502 with an HTML error page gives an empty fault text, so its message keeps exactly the form it has today. The same goes for an empty body and for an empty faultstring.

Length needs a bound, since a service may put a whole stack trace into faultstring and the header offers CWS_ERROR_TEXT_SIZE, 512 bytes, as a buffer for the reason. I cap the quoted text at 120 UTF-16 units and add three dots when it is cut. Each unit takes at most three bytes in UTF-8, so the quote stays within 363 bytes, dots included, which leaves room for the status and an address of ordinary length. If the cut falls inside a surrogate pair, the leading half is dropped too, so no broken character appears.

If the XML breaks off inside the faultstring element, readElementText returns with an error set. I discard the text in that case, because half a sentence could mislead. An error after the closing tag is not reached, and the complete text is still used.

A test should pin down a prefixed fault with a Header before the Body, a faultstring with line breaks, one longer than 120 units, an HTML body that leaves the text unchanged, and a fault cut off inside the element. Each of them should still return CWS_HTTP_STATUS and leave the body in the answer file.

@@ -5,7 +5,8 @@
  * signal handlers judge each redirect, stop an answer that grows too large, and let a timer abort
  * the call. The first failure any of them records is kept and aborts the reply. Afterwards the
  * status and length are checked, and WriteAnswer stores the body through a temporary file and a
- * rename.
+ * rename. When the server answered with an error status, FaultText adds the reason of a SOAP fault
+ * in the body to the error text.
  */
 #include "Post.h"
 
@@ -20,6 +21,7 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrl>
+#include <QXmlStreamReader>
 
 #include <cerrno>
 #include <cstdlib>
@@ -36,6 +38,9 @@
 // The largest time-out the environment may set, ten minutes; a larger value is ignored and the
 // default stays.
 constexpr int kMaxTimeoutMs = 600000;
+// The most UTF-16 units of a SOAP fault's reason that an error text quotes; at three UTF-8 bytes
+// each they still leave room for the address and the status in CWS_ERROR_TEXT_SIZE.
+constexpr int kMaxFaultChars = 120;
 
 std::string SystemError(int code) { return std::error_code(code, std::generic_category()).message(); }
 
@@ -86,6 +91,33 @@
         return Failure(CWS_ANSWER_FILE, "\"" + path + "\" cannot be written: " + SystemError(failed));
     }
     return {CWS_OK, {}};
+}
+
+// The faultstring of a SOAP 1.1 fault, on one line and cut to kMaxFaultChars; empty when the body
+// is no such fault, e.g. an HTML error page.
+std::string FaultText(const QByteArray& body) {
+    // The elements from the root down to the text; name() leaves out prefixes such as "soap:",
+    // which differ between servers.
+    constexpr QStringView path[] = {u"Envelope", u"Body", u"Fault", u"faultstring"};
+    QXmlStreamReader xml(body);
+    std::size_t depth = 0;
+    // Stops early when the current element closes without a match or the XML is malformed.
+    while (depth < std::size(path) && xml.readNextStartElement()) {
+        if (xml.name() == path[depth])
+            ++depth;
+        else
+            xml.skipCurrentElement();
+    }
+    if (depth < std::size(path)) return {};
+    QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
+    if (xml.hasError()) return {};
+    if (text.size() > kMaxFaultChars) {
+        text.truncate(kMaxFaultChars);
+        // The cut must not leave the first half of a surrogate pair.
+        if (text.back().isHighSurrogate()) text.chop(1);
+        text += QStringLiteral("...");
+    }
+    return text.toStdString();
 }
 
 // Unknown protocols and insecure redirects count as unsupported addresses; every other Qt error
@@ -259,8 +291,12 @@
         const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
         // E.g. a 500 answer gives "…answered 500 Internal Server Error" when Qt supplies the
         // reason phrase.
-        return Failure(CWS_HTTP_STATUS, address + ": the server answered " + std::to_string(status) +
-                                            (reason.isEmpty() ? std::string() : " " + reason.toStdString()));
+        std::string text = address + ": the server answered " + std::to_string(status);
+        if (!reason.isEmpty()) text += " " + reason.toStdString();
+        // A SOAP fault then adds its own reason, e.g. ": Unknown customer 4711".
+        const std::string fault = FaultText(body);
+        if (!fault.empty()) text += ": " + fault;
+        return Failure(CWS_HTTP_STATUS, std::move(text));
     }
     return written;
 }
